Parsing and encoding JSON do a lot of copying that ordinary documents do not need. Parse copies the whole text even when its UTF-8 is already valid. It also copies each object key into a hash index, however small the object, and gives each container its own growing lists. Encode rebuilds the whole dump character by character even when nothing in it has to be escaped. Ordinary input should not pay for these rare cases. Parsed documents, encoded bytes, the handling of repeated keys and invalid UTF-8, the nesting limit and error texts must stay as they are.

Parse and Encode both treat the unusual document as the normal one. There are three rare cases: text with broken UTF-8, an object with so many keys that searching them gets slow, and output with a character that has to be escaped. The present code prepares for all three on each call, and the preparation takes the form of copies. I want the cost to appear only when the case does, without changing any result.

SanitizeUtf8 is the first place. It reserves a string of the input's size, pushes ASCII bytes one at a time, appends each longer sequence and returns the new string, which Parse then hands to sax_parse. For valid text that string is byte for byte the input, so the whole copy is wasted. Callers such as the ones that read machine records or the network interface document probably pass valid UTF-8 nearly always.

The Builder is the second place. Each Frame owns a members vector, an items vector and an unordered_map, although an array uses only items and an object never uses items. For each new key, try_emplace stores a second copy of the key in the map, next to the one that goes into members. For an object with two keys, that means two hash nodes and two extra strings to answer a question that one or two string comparisons settle.

Encode is the third. It takes the string from dump, reserves another one that is 16 bytes larger and pushes the characters across one by one. The document {"message":"hi"} dumps to 16 characters, none of which needs an escape, yet all 16 are pushed into a second string that ends up equal to the first.

For the text I keep the existing decoding loop, with its ranges for the second byte, and only change what it writes. The function becomes RepairUtf8, which returns whether anything had to be replaced. It remembers in copied how far the input has been dealt with. At an invalid sequence it appends the valid run since copied, then U+FFFD, and moves copied past the bad bytes. If copied is still 0 at the end, nothing was invalid, out is untouched and the function returns false. Parse then reads the caller's view directly, which is safe because the view only has to live until Parse returns. nlohmann's sax_parse accepts any container with begin and end, so a string_view serves as well as a string.

I considered a separate validity check followed by the old function for bad input. It would need the same table of lead bytes and ranges a second time, or a helper that both loops share, and it would scan bad text twice. Recording the copied position gives the same saving inside the one loop that already knows where a sequence ends.

An example with broken input shows that the output is unchanged. Take a string token made of a quote, the bytes E2 82, the letter A and a closing quote. Today the quote is pushed, E2 82 yields good equal to 2 with len equal to 3, one U+FFFD is appended, and A and the quote follow. In the new loop the invalid sequence is met at position 1, so the run of one byte is appended, then one U+FFFD, and copied becomes 3. After the loop the remaining two bytes are appended, which gives the same text.

For the Builder I replace the lists in each frame with two shared stacks, members_ and items_. A frame only records base, the place where its own entries start. This works because containers close in the reverse order of opening: when one closes, whatever lies above its base belongs to it alone. It moves those entries into storage reserved at exactly their number, shrinks the stack back to base and passes the finished value to Add. The stacks keep their capacity, so the many small containers of a typical document reuse the same memory. The price is that an array now moves its elements once at the end, where it used to hand over its vector. In return, the finished array no longer carries the spare capacity left from growing.

Repeated keys need more care, because a plain scan for each key would make a large object quadratic, and the hash index is there to prevent that. So SlotOf scans only while the object has fewer than kIndexFrom members, which is 16. At 16 or more it builds the index from the members so far and uses it from then on. Each key therefore costs at most 15 comparisons or one hash lookup, and the time stays linear. I would have liked to key the index by string_view and save the copies for large objects too. However, members_ moves its strings when it grows, and a view into a short string stored inside the string object would then dangle.

The document {"a":1,"b":[2,3],"a":4} exercises the new bookkeeping. Key a gets slot 0 and key b gets slot 1. The array opens with base 0 on items_, collects two values, closes with exactly two elements and lands in slot 1. The second a is found at slot 0, so 4 overwrites 1 there. The object closes as a:4 followed by b:[2,3]. The present code gives the same result through its index, so the rule that the later value takes the first one's place holds in both.

Positions in nested objects deserve a second look, since slot is now a position on the shared stack and no longer relative to one frame. The key event appends its member before the value opens, so a child object's base lies after the parent's pending member. When the child has closed, members_ has shrunk back, and the parent's slot still names the right entry. By the next key event, members_.size() minus base is again the parent's own member count, which is what SlotOf compares with kIndexFrom. The depth check in Open still returns before any frame is created, so the limit and its message are unaffected.

Encode keeps dump, because the output format has to match byte for byte and nlohmann's number and string formatting is part of that. Writing my own serializer would remove one more string, but it would put that match at risk. The loop now picks the escape for the current character or moves on. On an escape it appends the run since copied, then the escape text. If no escape was needed, raw itself is returned. For {"m":"a<b"}, which has 11 characters, the < stands at index 7: seven characters are appended, then \u003c, then the last three. The result is {"m":"a\u003cb"}, as today.

The U+2028 and U+2029 escapes cover three bytes, so the loop has to resume after all three. I keep a width next to the escape and set i from copied, which avoids a second place that knows about the length. The check that two more bytes exist remains in the condition, so a dump never gets read past its end.

Tests should compare results, since callers must notice nothing but the lower cost. I would pin down repeated keys in objects of 15, 16 and 17 members, with the repeat hitting the first and the last member, and a repeat whose earlier value is itself an object. Arrays inside objects inside arrays check the base positions. For text, valid multi-byte input, a cut-off sequence at the very end and two invalid sequences in a row cover RepairUtf8. For Encode, the useful cases are no escape at all, adjacent escapes such as <>, and an escape right before the closing quote.

@@ -1,7 +1,8 @@
 /*
- * Parses and encodes the program's JSON and decodes values into typed fields. Parse first rewrites
- * invalid UTF-8, then drives nlohmann's SAX parser with a Builder that keeps a stack of open
- * containers and limits its depth. Encode dumps compactly and escapes a few characters afterwards.
+ * Parses and encodes the program's JSON and decodes values into typed fields. Parse reads valid
+ * UTF-8 where it stands and any other text from a repaired copy. It drives nlohmann's SAX parser
+ * with a Builder that keeps a stack of open containers and limits its depth. Encode dumps compactly
+ * and copies the dump only when a character in it has to be escaped.
  * FindMember and the DecodeValue overloads serve the header's decoding templates: a member is
  * found by exact key, then by case-insensitive key, and each overload checks the JSON type before
  * writing its output.
@@ -15,11 +16,12 @@
 namespace orvak::json {
 namespace {
 
-// Builds the document from parser events. Members of an object are collected in a plain
-// list and handed over once the object closes, with duplicates found through a hash index
-// (the later value takes the first one's place): inserting into the ordered object one by
-// one searches the members already there and costs quadratic time. Nesting is limited, so
-// no later copy or encoding of the document can exhaust the stack.
+// Builds the document from parser events. The members and items of all open containers are
+// collected on two shared stacks; a container takes its own from the top once it closes, into
+// storage of the right size. Of members with the same key, the later value takes the first
+// one's place. A small object is scanned for the key, a larger one gets a hash index: inserting
+// into the ordered object one by one would search all members already there and cost quadratic
+// time. Nesting is limited, so no later copy or encoding of the document can exhaust the stack.
 class Builder {
  public:
   using object_t = Value::object_t;
@@ -38,31 +40,34 @@
   // b:2, in that order.
   bool key(string_t& k) {
     Frame& f = frames_.back();
-    auto [it, fresh] = f.index.try_emplace(k, f.members.size());
-    if (fresh) {
-      f.members.emplace_back(std::move(k), Value());
-      f.slot = f.members.size() - 1;
-    } else {
-      f.slot = it->second;
-    }
+    f.slot = SlotOf(f, k);
+    if (f.slot == members_.size()) members_.emplace_back(std::move(k), Value());
     return true;
   }
   bool end_object() {
-    Frame f = std::move(frames_.back());
+    size_t base = frames_.back().base;
     // The frame is popped before Add, so the finished object lands in its parent frame, or becomes
     // the result when there is none.
     frames_.pop_back();
     Value v = Value::object();
     object_t& object = v.get_ref<object_t&>();
-    object.reserve(f.members.size());
+    object.reserve(members_.size() - base);
     // The ordered object is a list underneath; appending to it directly skips its search.
-    for (auto& [name, member] : f.members) object.std::vector<object_t::value_type>::emplace_back(std::move(name), std::move(member));
+    for (size_t i = base; i < members_.size(); ++i) {
+      auto& [name, member] = members_[i];
+      object.std::vector<object_t::value_type>::emplace_back(std::move(name), std::move(member));
+    }
+    members_.resize(base);
     return Add(std::move(v));
   }
   bool start_array(std::size_t) { return Open(false); }
   bool end_array() {
+    size_t base = frames_.back().base;
     Value v = Value::array();
-    v.get_ref<Value::array_t&>() = std::move(frames_.back().items);
+    Value::array_t& array = v.get_ref<Value::array_t&>();
+    array.reserve(items_.size() - base);
+    for (size_t i = base; i < items_.size(); ++i) array.push_back(std::move(items_[i]));
+    items_.resize(base);
     frames_.pop_back();
     return Add(std::move(v));
   }
@@ -77,15 +82,35 @@
   const std::string& error() const { return error_; }
 
  private:
-  // Object frames use members, index and slot (the member whose value comes next); array frames
-  // use only items.
+  // An object with this many members gets a hash index; with fewer, a scan finds a key as well.
+  static constexpr size_t kIndexFrom = 16;
+
+  // An open container. Its entries start at base, on members_ for an object and on items_ for an
+  // array. Only object frames use slot (the position on members_ of the member whose value comes
+  // next) and index (positions by key, empty while the object is small).
   struct Frame {
     bool object = false;
-    std::vector<std::pair<std::string, Value>> members;
+    size_t base = 0;
+    size_t slot = 0;
     std::unordered_map<std::string, size_t> index;
-    size_t slot = 0;
-    std::vector<Value> items;
   };
+
+  // The position on members_ of the member `k` of the innermost open object `f`, or
+  // members_.size() when the key is new; the caller then appends the member there.
+  size_t SlotOf(Frame& f, const string_t& k) {
+    size_t end = members_.size();
+    if (end - f.base < kIndexFrom) {
+      for (size_t i = f.base; i < end; ++i) {
+        if (members_[i].first == k) return i;
+      }
+      return end;
+    }
+    // The index holds copies of the keys, since the strings on members_ move when it grows.
+    if (f.index.empty()) {
+      for (size_t i = f.base; i < end; ++i) f.index.emplace(members_[i].first, i);
+    }
+    return f.index.try_emplace(k, end).first->second;
+  }
 
   bool Open(bool object) {
     // frames_ counts the open containers, so 256 nested levels parse and the 257th opening bracket
@@ -94,7 +119,9 @@
       error_ = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
       return false;
     }
-    frames_.emplace_back().object = object;
+    Frame& f = frames_.emplace_back();
+    f.object = object;
+    f.base = object ? members_.size() : items_.size();
     return true;
   }
 
@@ -104,29 +131,32 @@
       result_ = std::move(v);
     } else if (Frame& f = frames_.back(); f.object) {
       // The slot was set by the key event just before this value.
-      f.members[f.slot].second = std::move(v);
+      members_[f.slot].second = std::move(v);
     } else {
-      f.items.push_back(std::move(v));
+      items_.push_back(std::move(v));
     }
     return true;
   }
 
   std::vector<Frame> frames_;
+  // The entries of all open containers, those of the innermost ones last.
+  std::vector<std::pair<std::string, Value>> members_;
+  std::vector<Value> items_;
   Value result_;
   std::string error_;
 };
 
-// Replaces every invalid UTF-8 sequence with U+FFFD (one per maximal invalid subpart).
-std::string SanitizeUtf8(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
+// Appends `in` to the empty `out` with every invalid UTF-8 sequence replaced by U+FFFD (one per
+// maximal invalid subpart). When `in` is valid throughout, returns false and leaves `out` empty.
+bool RepairUtf8(std::string_view in, std::string& out) {
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
   size_t n = in.size();
   size_t i = 0;
+  // The input before this position is in out already; 0 until the first replacement.
+  size_t copied = 0;
   while (i < n) {
     unsigned char c = s[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
       ++i;
       continue;
     }
@@ -159,16 +189,21 @@
       }
     }
     if (len > 0 && good == len) {
-      out.append(reinterpret_cast<const char*>(s + i), len);
       i += len;
     } else {
+      if (copied == 0) out.reserve(n);
+      // The valid run since the last replacement goes over in one piece.
+      out.append(in.substr(copied, i - copied));
       out.append("\xEF\xBF\xBD");
       // A valid but cut-off prefix is replaced as one unit: E2 82 followed by "A" gives one
       // U+FFFD, then "A"; the same holds when the input ends after E2 82.
       i += good == 0 ? 1 : good;
-    }
-  }
-  return out;
+      copied = i;
+    }
+  }
+  if (copied == 0) return false;
+  out.append(in.substr(copied));
+  return true;
 }
 
 }  // namespace
@@ -177,32 +212,46 @@
   // The replace handler swaps invalid UTF-8 in strings for U+FFFD instead of throwing.
   std::string raw = value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
   std::string out;
-  out.reserve(raw.size() + 16);
+  // The dump before this position is in out already; 0 until the first escape.
+  size_t copied = 0;
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
+    std::string_view escape;
+    size_t width = 1;
     // These characters only occur inside strings, so escaping them here is safe.
     if (c == '<') {
-      out += "\\u003c";
+      escape = "\\u003c";
     } else if (c == '>') {
-      out += "\\u003e";
+      escape = "\\u003e";
     } else if (c == '&') {
-      out += "\\u0026";
+      escape = "\\u0026";
     } else if (c == '\xE2' && i + 2 < raw.size() && raw[i + 1] == '\x80' && (raw[i + 2] == '\xA8' || raw[i + 2] == '\xA9')) {
-      out += raw[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
+      escape = raw[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+      width = 3;
     } else {
-      out.push_back(c);
-    }
-  }
+      continue;
+    }
+    if (copied == 0) out.reserve(raw.size() + 16);
+    out.append(raw, copied, i - copied);
+    out += escape;
+    copied = i + width;
+    // The loop's own step then moves on to the first byte after the escaped character.
+    i = copied - 1;
+  }
+  // Most dumps need no escape and are returned as they are.
+  if (copied == 0) return raw;
+  out.append(raw, copied);
   return out;
 }
 
 Result<Value> Parse(std::string_view text) {
-  std::string clean = SanitizeUtf8(text);
+  // Valid text is parsed where it stands; only a text with invalid UTF-8 is copied.
+  std::string repaired;
+  if (RepairUtf8(text, repaired)) text = repaired;
   Builder builder;
   bool ok = false;
   try {
-    ok = Value::sax_parse(clean, &builder);
+    ok = Value::sax_parse(text, &builder);
   } catch (const nlohmann::json::exception& e) {
     // The parser may throw rather than report through parse_error; either way the result is an
     // "invalid JSON" error.
@@ -211,7 +260,7 @@
   if (!ok) {
     // Input that is empty or only whitespace gets its own message; the depth limit and syntax
     // errors both come through builder.error().
-    if (TrimSpace(clean).empty()) return Fail("unexpected end of JSON input");
+    if (TrimSpace(text).empty()) return Fail("unexpected end of JSON input");
     return Fail("invalid JSON: " + builder.error());
   }
   return std::move(builder.result());
